The tests for the `CoreError` texts only check the rows that happen to be in their tables. If the row for a variant is lost from either table, the test still passes and nobody learns that the variant's wording is no longer pinned. That defeats the purpose of tests that are meant to hold the exact wording of `display()` and `debug_form()`. When any variant that `CoreError` has today is without a row in one of the two tables, the test for that table should fail and name the missing variant. The existing expectations stay as they are.

Both tests end in the same kind of loop. One compares `error.display()` with the expected text for each row of `cases`, and the other compares `error.debug_form()` with the expected form. The loop is the only judge, and it can judge only what the table contains. A row that is present with the wrong text fails, but a row that is absent leaves nothing to compare, so the result is a pass.

The cause is that nothing connects the tables to `CoreError::Kind`. That enum has ten enumerators, numbered consecutively from `ExecutableMissing` to `OutboundCore`, and every `CoreError` carries its `kind` as a public member. So the information needed to notice a gap is already in each row, and the tests just never look at it. The comment at the top says that a change of wording has to be made in the matching row, which quietly assumes that there is a matching row.

Take the first table without its `outbound_core("hk-1", "refused")` row. Under the present loop the remaining rows are compared, they all match, and the test passes although "outbound core hk-1: refused" is no longer checked by it. With the new check, the walk over the kinds reaches `OutboundCore`, finds no row with that `kind`, and the test fails with "no row for OutboundCore". With the row in place the search succeeds and the outcome is the same as now.

I considered comparing the number of rows with the number of variants, since that would be a single line. It would be wrong here, because a variant may rightly have several rows: an exit code, for instance, can be present or absent, and each case deserves its own expectation. A count could then stay high enough while one variant had vanished. Asking for at least one row per kind allows such repeats and still catches the gap. It also avoids touching the rows themselves.

The check belongs in one helper that both tests call after their loops, because the rule is the same for both tables and only their errors and expected strings differ. It takes the array by reference, so the length is deduced and no table has to be declared differently. It uses `EXPECT_TRUE` rather than an assertion that stops at the first failure, so two missing variants are both reported in one run. The failure line lies inside the helper, but the test framework names the running test, which tells the reader which table is short.

A bare enumerator number would be a poor failure message, so `kind_name` maps each kind to its name. I could have taken the name from `debug_form()`, but that is one of the two functions under test, and the message should not depend on it. The switch has no default label on purpose: a compiler that warns about unhandled enumerators then points at this spot when `Kind` grows. Whether that warning is switched on for this build still has to be checked.

Growth of the enum has two cases. A variant inserted somewhere before `OutboundCore` falls inside the walked range at once, so a missing row fails even if the switch was forgotten; the message then says "unnamed variant". A variant appended after `OutboundCore` lies beyond `last_kind`, so that constant has to move with it. I put it directly above the switch, with a comment, so that whoever adds the name sees the bound as well. The walk relies on the enumerators being consecutive, which holds as long as none of them is given an explicit value.

Beyond the helper, the file needs the standard headers for `std::any_of`, `std::size_t`, `std::begin` and `std::pair`, the last of which the tables already use without including it directly. The opening comment should state the new rule too, since a person adding a variant will probably read that first. To confirm the check itself, it is enough to take one row out of each table locally and see that the right variant is named. Both tables should already cover all ten variants, so the tests should pass as soon as the check is in place.

@@ -2,14 +2,52 @@
  * Pins the exact wording of the two texts a CoreError gives: display(), a sentence for people, and
  * debug_form(), a dump of the variant with its data. Both tests walk a table that pairs an error
  * built by a factory function with the string expected for it, so a change of wording has to be
- * made in the matching row here too.
+ * made in the matching row here too. Each table needs at least one row for every variant; a test
+ * whose table lacks one fails and names the variant.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "corvent/mihomo/core_error.hpp"
 
 namespace corvent::mihomo {
 namespace {
+
+// The last variant that Kind declares. It has to move when one is appended.
+constexpr auto last_kind = CoreError::Kind::OutboundCore;
+
+// Names a variant in failure messages. There is no default label, so that a compiler that warns
+// about unhandled enumerators points here, and to last_kind above, when Kind grows.
+const char* kind_name(CoreError::Kind kind) {
+    switch (kind) {
+        case CoreError::Kind::ExecutableMissing: return "ExecutableMissing";
+        case CoreError::Kind::AlreadyRunning: return "AlreadyRunning";
+        case CoreError::Kind::NotRunning: return "NotRunning";
+        case CoreError::Kind::PrepareFailed: return "PrepareFailed";
+        case CoreError::Kind::LaunchFailed: return "LaunchFailed";
+        case CoreError::Kind::ExitedDuringStartup: return "ExitedDuringStartup";
+        case CoreError::Kind::ReadinessTimeout: return "ReadinessTimeout";
+        case CoreError::Kind::StopFailed: return "StopFailed";
+        case CoreError::Kind::InvalidProfile: return "InvalidProfile";
+        case CoreError::Kind::OutboundCore: return "OutboundCore";
+    }
+    return "unnamed variant";
+}
+
+// Fails for each variant without a row in the table. Several rows for one variant are fine.
+template <std::size_t N>
+void expect_row_for_every_kind(const std::pair<CoreError, const char*> (&cases)[N]) {
+    for (int i = 0; i <= static_cast<int>(last_kind); ++i) {
+        const auto kind = static_cast<CoreError::Kind>(i);
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [kind](const auto& row) { return row.first.kind == kind; });
+        EXPECT_TRUE(found) << "no row for " << kind_name(kind);
+    }
+}
 
 // The exit code 0xC0000005 is 3221225477 when unsigned; less 2^32 that is the -1073741819 expected
 // below. A missing code prints as None, which keeps it apart from a real code of 0.
@@ -33,6 +71,7 @@
         {CoreError::outbound_core("hk-1", "refused"), "outbound core hk-1: refused"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+    expect_row_for_every_kind(cases);
 }
 
 // Quotes, line breaks and backslashes inside a text come out escaped, so the form stays on one
@@ -61,6 +100,7 @@
         {CoreError::outbound_core("🇭🇰 hk-1", R"x(C:\x)x"), R"x(OutboundCore("🇭🇰 hk-1", "C:\\x"))x"},
     };
     for (const auto& [error, form] : cases) EXPECT_EQ(error.debug_form(), form);
+    expect_row_for_every_kind(cases);
 }
 
 }  // namespace
